signInWithGoogleWindows can throw away a sign-in that has already finished. If the callback with this attempt's state arrives while the opener is still running, and the opener then returns false, the caller gets "Could not open browser for sign-in" and the received outcome is lost. The first outcome should decide in that case too. A browser that does not open, with no matching callback so far, should still be reported at once. An attempt that is already decided when the opener returns should not start a time limit. Please also bring the rules for ending an attempt together in one place, because they are spread through the coroutine today.

An attempt can end in three ways: a callback with the right state, an opener that returns false, or the time limit. Today only two of them go through Wait::settle, which keeps the first result and ignores later ones. The third, the failed opener, leaves the coroutine through its own co_return and never looks at wait->result. The comment above Wait promises that the first settle wins, but that promise does not cover this exit.

The gap matters because the code listens before it opens the browser, precisely so that a very fast callback is not missed. A callback can therefore arrive while options.openUrl or QDesktopServices::openUrl is still running. If the opener then returns false, the result is already stored in wait->result, yet the function answers with kCouldNotOpenBrowser. A matching state is strong evidence that the authorization address did reach a browser, so the opener's answer is the less trustworthy of the two.

Take an attempt whose state is "s1". During the opener call a callback arrives with state "s1" and code "abc", and the opener then returns false. Under the present lines wait->result holds ofCode("abc"), but the caller receives ofError("Could not open browser for sign-in"). With the new lines the callback settles the attempt first, the later settle for the browser changes nothing, and the caller receives ofCode("abc").

The ordinary failure has to keep its answer. If the opener returns false and no matching callback has come, the attempt has no result yet, so settling it with kCouldNotOpenBrowser stores exactly that error. The outcome is then finished before anyone waits for it, and SharedOutcome's awaiter reports itself ready in that state. The coroutine therefore runs straight on to its co_return, and the caller still gets the error without any waiting.

The smallest repair would be to add a check of wait->result to the early return. That works, but it leaves one ending outside the rule and makes the coroutine repeat a decision that settle already makes. I prefer to send all three endings through the same function. The precedence then follows from the order of events, and a reader does not have to compare two exits to find out who wins.

Since the rule now covers the whole attempt, it deserves a type of its own instead of a struct declared in the middle of the coroutine. I move it next to fromCallback as SignInAttempt and give it the state, the outcome and the result. The state check and its warning move in as receive, because deciding whether a callback belongs to an attempt is a question about that attempt. The coroutine is left with the sequence: create, listen, open, limit, wait.

The object has to stay shared. SharedOutcome::finish resumes its waiters directly, so the coroutine can run to its end, and its frame can go away, before settle returns to the lambda that called it. The lambda's own shared_ptr keeps the attempt alive during that time, just as it does for Wait today. It also helps that settle touches no member after done.finish(), and that receive does nothing after settle.

For the same reason I do not move the timer into SignInAttempt, although that looks tidy. The timer's callback holds a shared_ptr to the attempt, so an attempt that owned its timer would form a cycle for as long as the callback is stored. The timer and the context object stay in the coroutine's frame, where both end with the attempt. The only difference is that timer is declared first as an empty unique_ptr and filled only when it is needed.

It is needed only while the attempt has no result. Today a callback that arrives during a successful open still leads to a singleShot call, and the timer is dropped again as soon as the wait is over. With the failed opener now passing through the same lines, an unconditional singleShot would also schedule a limit for an attempt that has just failed. Checking attempt->result covers both cases. When the attempt is still open, the limit counts from the opened browser as before.

Some behaviour must not move. A callback with another state still logs the same warning and settles nothing, so such a callback during a failed open still leads to kCouldNotOpenBrowser. An exception from the opener still leaves the coroutine, even if a callback came first, because nothing here catches it. One consequence is wider than the code case: any matching callback now beats a false opener, so one with neither an error nor a usable code gives kNoAuthorizationCode there. That agrees with the rule that the first outcome decides.

A test should use an opener that emits a matching callback with a code and then returns false, and expect the code. A second should emit a callback with a foreign state before returning false, and expect the browser error. With a ManualClock, both can also check that pendingTimers() is zero afterwards. The case of a fast callback with an opener that returns true is worth keeping beside them, since it runs through the same lines. The comment at the top of the file names Wait and only two endings, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one Google sign-in through the system browser and turns its outcome into a code, an error
  * or a cancellation. signInWithGoogleWindows makes a random state, listens for callbacks, opens
- * the authorization address and then waits; the matching callback or the timer settles a shared
- * Wait, whichever comes first. The order matters: listening has to begin before the browser opens.
+ * the authorization address and then waits; the matching callback, a browser that did not open or
+ * the timer settles a shared SignInAttempt, whichever comes first. The order matters: listening
+ * has to begin before the browser opens.
  */
 #include "app/account/google_sign_in.h"
 
@@ -55,51 +56,63 @@
   return WindowsGoogleSignInResult::ofError(kNoAuthorizationCode);
 }
 
+// One attempt, shared by the callback, the timer and the waiting coroutine. Whatever ends it goes
+// through settle: the first settle wins and later ones change nothing.
+struct SignInAttempt {
+  const std::string state;
+  SharedOutcome done;
+  std::optional<WindowsGoogleSignInResult> result;
+
+  explicit SignInAttempt(std::string attemptState) : state(std::move(attemptState)) {}
+
+  // The result is stored before done is finished, so the waiter finds it there. The waiter may
+  // run to its end inside finish, so nothing is touched after it.
+  void settle(WindowsGoogleSignInResult r) {
+    if (result) return;
+    result = std::move(r);
+    done.finish();
+  }
+
+  // A callback of another attempt does not settle this one, which goes on waiting.
+  void receive(const GoogleAuthCallback& callback) {
+    if (callback.state != state) {
+      common_utils::logger().w("Google sign-in: a callback of another attempt was ignored");
+      return;
+    }
+    settle(fromCallback(callback));
+  }
+};
+
 }  // namespace
 
 QCoro::Task<WindowsGoogleSignInResult> signInWithGoogleWindows(std::string clientId, GoogleSignInOptions options) {
   DeepLinkStreams* callbacks = options.callbacks ? options.callbacks : &DeepLinkHandler::onGoogleAuthCallback();
   Clock& clock = options.clock ? *options.clock : Clock::system();
-  const std::string state = options.makeState ? options.makeState() : newSignInState();
+  auto attempt = std::make_shared<SignInAttempt>(options.makeState ? options.makeState() : newSignInState());
   const std::string authHost = options.authHost;
   const std::string redirectUri = options.redirectUri;
 
-  // Shared by the callback, the timer and the waiting coroutine. The first settle wins and later
-  // ones change nothing; the result is stored before done is finished, so the waiter finds it
-  // there.
-  struct Wait {
-    SharedOutcome done;
-    std::optional<WindowsGoogleSignInResult> result;
-    void settle(WindowsGoogleSignInResult r) {
-      if (result) return;
-      result = std::move(r);
-      done.finish();
-    }
-  };
-  auto wait = std::make_shared<Wait>();
   // Listened to before the browser opens, so a very fast callback is not missed.
   QObject context;
   // context lives in the coroutine's frame, so the connection ends with the attempt.
   QObject::connect(callbacks, &DeepLinkStreams::googleAuthCallback, &context,
-                   [wait, state](const GoogleAuthCallback& callback) {
-                     // A callback of another attempt does not settle this one, which goes on
-                     // waiting.
-                     if (callback.state != state) {
-                       common_utils::logger().w("Google sign-in: a callback of another attempt was ignored");
-                       return;
-                     }
-                     wait->settle(fromCallback(callback));
-                   });
+                   [attempt](const GoogleAuthCallback& callback) { attempt->receive(callback); });
 
-  const QUrl url = googleAuthorizationUrl(authHost, clientId, redirectUri, state);
+  const QUrl url = googleAuthorizationUrl(authHost, clientId, redirectUri, attempt->state);
   const bool opened = options.openUrl ? options.openUrl(url) : QDesktopServices::openUrl(url);
-  if (!opened) co_return WindowsGoogleSignInResult::ofError(kCouldNotOpenBrowser);
+  // A matching callback may have come while the opener ran; then it has decided, not the opener.
+  if (!opened) attempt->settle(WindowsGoogleSignInResult::ofError(kCouldNotOpenBrowser));
 
-  // The time limit counts from the opened browser, not from the start of the call.
-  auto timer =
-      clock.singleShot(options.timeout, [wait] { wait->settle(WindowsGoogleSignInResult::ofError(kSignInTimedOut)); });
-  co_await wait->done;
-  co_return *wait->result;
+  // The time limit counts from the opened browser, not from the start of the call. An attempt that
+  // is settled by now needs none. The timer stays out of the attempt, which its callback holds.
+  std::unique_ptr<Clock::Timer> timer;
+  if (!attempt->result) {
+    timer = clock.singleShot(options.timeout, [attempt] {
+      attempt->settle(WindowsGoogleSignInResult::ofError(kSignInTimedOut));
+    });
+  }
+  co_await attempt->done;
+  co_return *attempt->result;
 }
 
 }  // namespace account
